When a start fails, the launcher looks for the named file only under the exact spelling it was given before opening it with its default program. A name that Windows would accept, such as `Docs\Manual.PDF` for `docs/manual.pdf`, therefore counts as missing on a case-sensitive system. The fallback should find such a file whatever its letter case and whichever slash the name uses. If it turns out to be a program or script, it should be started with the same arguments, flags and stop request; otherwise its default program opens it. An ambiguous name should still fail. The working folder is taken as given.

After `runCommandLine` fails, `launch` takes `args[0]`, puts the working folder or the current folder in front of it when it is relative, and asks `fs::exists` about that one text. If the answer is no, the failed `result` goes straight back. On Windows that single question is enough, because the file system itself ignores letter case and takes both slashes. On a case-sensitive system the same name misses a file that is plainly meant.

Take Linux with working folder `/work/`, program `Docs\Manual.PDF`, and a file `/work/docs/manual.pdf`. The present lines build `/work/Docs\Manual.PDF`, which does not exist there, so the caller gets the failed start back. With the new lines, `findSpelling` turns `Docs` into `/work/docs`, adds the separator, and then turns `Manual.PDF` into `/work/docs/manual.pdf`. A PDF is not startable, so the default program receives that path and the result is `started` with exit code 0.

`fs::findAnyCase` already defines what reading a name as Windows does means: the exact name first, otherwise the single entry that matches without regard to case, and nothing when there are several. It only corrects the last part of a path, though, so calling it once on the whole name would still miss a wrongly spelled folder. That is why I go through the name part by part and let each corrected part lead to the next. Splitting at both `/` and `\` also settles the slash question without a separate conversion step.

The exact name keeps its priority. `findSpelling` asks `fs::exists` about the unmodified text first, so a POSIX file with a real backslash in its name is still found as itself. In that case the found name equals `folder + args[0]`, no second start happens, and the file goes to its default program as it does today.

Handing a respelled file directly to the default program would be wrong for scripts. If `Fix.BAT` is really `fix.bat`, the desktop might open it in an editor while the caller reads `started` with exit code 0 as success. The workers run their scripts with `runWait`, so that would be misleading. I therefore try `runCommandLine` once more under the real spelling. Whether `runCommandLine` already tolerates letter case for some names still has to be checked; if it does, the first start succeeds and this path is not reached.

The second command line has to carry the original arguments. I quote the found path and append `args[1]` onwards through `quoteArgument`, so `"Fix.BAT" -x "c d"` in `/work/` becomes the quoted `/work/fix.bat` followed by the same two arguments. A relative working folder needs care: the found path is then relative to the current folder, whereas `runCommandLine` reads a name with a folder part relative to the working folder. Putting `fs::currentFolder()` in front of it avoids applying the folder twice. `sink` and `stop` are needed for both starts, so the first call copies them and the second may move them. If the stop is requested before the second start, that call reports `stopped`, and I return this before the default program is considered.

I leave the working folder itself uncorrected. The second start would run in it as given, so accepting a script below a misspelled folder would probably fail there and end in the editor after all. A trailing slash is kept too, and the final `fs::exists` check rejects a plain file named as if it were a folder. If both the second start and the default program fail, the caller still gets the first `result`.

Tests on a case-sensitive system should pin down a script named in another case, with its exit code and arguments coming through, and the same script below a folder given with a backslash. They should also cover a relative working folder, a stop requested before the second start, and two entries differing only in case, neither matching exactly, where the failure stays. An exactly spelled document should still reach its default program without a second start.

@@ -3,7 +3,10 @@
 // launcher that the program is given at start-up.
 #include "platform/launcher.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/command_line.h"
 #include "base/text.h"
@@ -13,6 +16,27 @@
 namespace kx {
 
 namespace {
+
+// `name` below `folder` as it is spelled there: as given when that exists,
+// otherwise each part matched without regard to letter case, with either slash
+// between the parts. Nothing when a part has no match or several.
+std::optional<std::string> findSpelling(const std::string& folder, const std::string& name) {
+    if (fs::exists(folder + name)) return folder + name;
+    std::string found = folder;
+    for (std::size_t at = 0, end = 0; at < name.size(); at = end) {
+        end = std::min(name.find_first_of("/\\", at), name.size());
+        if (end == at) {
+            found += fs::separator();
+            ++end;
+            continue;
+        }
+        std::optional<std::string> entry = fs::findAnyCase(found + name.substr(at, end - at));
+        if (!entry) return std::nullopt;
+        found = *entry;
+    }
+    if (!fs::exists(found)) return std::nullopt;  // a file named with a slash at its end
+    return found;
+}
 
 bool isAbsolute(std::string_view path) {
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
@@ -24,19 +48,28 @@
                    std::shared_ptr<const OutputSink> sink, std::optional<StopSignal> stop) {
     std::string commandLine = buildCommandLine(program, parameters);
     StartResult result =
-        runCommandLine(commandLine, workingFolder, flags & (runWait | runHidden), std::move(sink), std::move(stop));
+        runCommandLine(commandLine, workingFolder, flags & (runWait | runHidden), sink, stop);
     if (result.state == StartResult::State::started || result.stopped) return result;
 
     // The start failed: the file's own handler, when there is such a file.
     std::vector<std::string> args = splitCommandLine(commandLine);
     if (args.empty() || args[0].empty()) return result;
-    std::string file = args[0];
-    if (!isAbsolute(file)) {
-        std::string folder = workingFolder.empty() ? fs::currentFolder() : std::string(workingFolder);
+    std::string folder;
+    if (!isAbsolute(args[0])) {
+        folder = workingFolder.empty() ? fs::currentFolder() : std::string(workingFolder);
         if (folder.back() != '/' && folder.back() != '\\') folder += fs::separator();
-        file = folder + file;
     }
-    if (!fs::exists(file) || !openWithDefaultProgram(file)) return result;
+    std::optional<std::string> file = findSpelling(folder, args[0]);
+    if (!file) return result;
+    if (*file != folder + args[0]) {
+        // Found under another spelling: a program or script is started by that one.
+        std::string respelled = '"' + (isAbsolute(*file) ? *file : fs::currentFolder() + *file) + '"';
+        for (std::size_t i = 1; i < args.size(); ++i) respelled += ' ' + quoteArgument(args[i]);
+        StartResult again =
+            runCommandLine(respelled, workingFolder, flags & (runWait | runHidden), std::move(sink), std::move(stop));
+        if (again.state == StartResult::State::started || again.stopped) return again;
+    }
+    if (!openWithDefaultProgram(*file)) return result;
     return {StartResult::State::started, 0};
 }
 
